The file view's context menu only acts on the clicked file. When one folder holds unwanted copies, the user has to toggle or hide them group by group, which is slow and easy to get wrong in a long list.

Let the menu keep the clicked file and mark the rest of its group. For the clicked file's folder, without subfolders, let it mark, keep or hide the files shown in every listed group. Marking by folder must leave alone any group where no unmarked file would remain outside the folder. After hiding, the current group should stay current if still listed.

The context menu in showFileMenu ends with three connections: hide the file, always ignore it, and open its folder. Each captures one row, and hideFileAt(row, false), alwaysIgnoreFileAt(row) and onBtnOpenFinderClick all work on that row. Nothing in those entries reaches a second file, either in the same group or in another one. A user who has decided about a whole folder therefore has to repeat that decision for every file.

There are two decisions worth supporting. The first concerns one group: this file is the good one, so the others should go. The second concerns a folder: its files are the spare copies, or they are the originals, or they do not belong in this review at all. All of them divide the shown files of a group into a chosen part and the rest, so I want one small structure, GroupSplit, that holds the path ids of both parts, the group's name and its row.

The smart actions are the nearest existing mechanism. runSmartAction calls applySelection for a group name and a SmartAction, and an action like that has no place for a folder picked in the menu. Extending SmartAction would also reach into other files for something that only this window needs. The work can stay here, in functions local to the file and in the menu's own lambdas.

The scope should be the rows of m_groupsModel, because those are the groups the user is looking at under the present category and search. Walking the whole scan result would mark files in groups that a search has filtered out, and the user would only notice a larger figure in the status line. The same concern applies inside a group, since an image mode may list fewer files than the group holds.

For that reason I do not mark directly from the items of a TwFileItemGroup. Instead, splitByFolder uses a temporary ImageListModel of kind FileRows that shares the hidden files, and loads the members with the same category and mode as the files pane. Its rows should be exactly the files the pane would show. Loading members probably reads sizes and dates from disk, so I first compare folders using the item paths alone and load only the groups that have a file in the chosen folder.

Marking a folder needs one safety rule. If a group has no unmarked file outside the folder, marking the files inside would leave every shown file marked. In that case markSplit returns false and the group keeps its marks. Keeping a folder needs a weaker rule: the chosen files become unmarked, so something always stays, but a group with no file elsewhere offers no choice and is left alone too.

Take the folder /pics/backup and three listed groups, with nothing marked. The first holds /pics/backup/a.jpg and /pics/2020/a.jpg, the second holds /pics/backup/b.jpg and /pics/backup/b2.jpg, and the third has no file there. Today the menu cannot mark any of them. With the folder entry, a.jpg in backup becomes marked in the first group, the second group is skipped because its list of other files is empty, and the third is never loaded.

With the same groups, keeping the folder marks /pics/2020/a.jpg and leaves /pics/backup/a.jpg unmarked. If the backup copy had been marked earlier, its mark is cleared. The second group again stays as it was. Choosing to keep only the clicked file uses the same path with a split of one chosen file, so in a group of four files the other three end up marked.

The counters need care. Setting a mark on a TwFileItem alone would leave the group's checked count and bytes behind, so setMark also calls itemCheckedChanged. It returns early when the mark already has the wanted value, because otherwise a file that was marked before would be counted twice. Choosing the same entry twice therefore changes nothing the second time.

The group rows need their figures as well. hideFileAt already asks ImageListModel::groupListed for the marked and shown counts and copies both into the row when the group still qualifies. I want the same step after marking, so it becomes updateCounts, which writes to the row only when the group is listed and returns whether it is. hideFileAt then reloads the groups in the same case as before. The views' reaction to changed marks at the end of runSmartAction is shared in the same way, through showChangedMarks.

Hiding a folder can drop many groups at once, so it needs a full reload instead of an update row by row. All path ids are collected before the first hideFile call, because hiding may change the rows being read. reloadGroups probably makes the first group current, which would lose the user's place, so I look the earlier group up by name afterwards and make it current if it is still listed. If it has gone, the reload's own choice stands.

The existing entries keep their order and the new ones follow them, so anything that reaches the older actions by position still finds them. The folder entries sit in a submenu whose title is the folder, because the user should see what is about to be affected. A folder name may contain an ampersand, which a menu takes as a mnemonic: "R&D" has to be passed as "R&&D". I shorten the path before doubling the ampersands, so that the cut cannot split a pair.

The comparison is on the exact folder, so files in subfolders count as lying elsewhere, and the tooltips say so. Folder paths come from folderOf, which uses the same QFileInfo call that openFolderOf makes today, so the folder that opens and the folder that is compared are derived in one way. One limit I accept is that a group of similar images may keep a picture that is merely similar to the marked one, because the list presents them as one group.

A test should pin the skipped group, since that protects the user's last unmarked file, and should check that a group hidden by a search gains no marks. It should also compare the row's markedCount with the result's checked count after a folder is marked twice. For hiding, it should check the hidden count, and that the group that was current stays current when it still has enough files. For the older behaviour, hiding a single file must still update the row in place when the group qualifies.

@@ -6,17 +6,21 @@
  * category, mode, sort and search, and the files model loads the members of the current group.
  * Choosing a group loads its files; marks, hides and removals update the group row's counts, the
  * files model and the status line, and reloadGroups() reapplies category, sort and search after
- * anything that can drop a group. Sort column, sort direction, presentation and geometry are kept
- * in the settings between openings.
+ * anything that can drop a group. The file menu acts on the clicked file, on the rest of its group,
+ * or on the files of its folder in every listed group. Sort column, sort direction, presentation
+ * and geometry are kept in the settings between openings.
  */
 #include "results/resultform.h"
 
 #include <climits>
+#include <functional>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,7 +31,9 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "engine/twsearchresult.h"
 #include "model/twcatalogcontainer.h"
@@ -54,6 +60,161 @@
 #include "results/smartselectmenu.h"
 #include "widgets/desktopprompts.h"
 #include "widgets/flatui.h"
+
+namespace {
+
+// The widest folder path, in pixels, that the file menu shows uncut.
+constexpr int MaximumFolderTextWidth = 320;
+
+// The shown files of one listed group, divided by a choice made in the file menu. Files are kept
+// by path id, so a split outlives the rows it was read from.
+struct GroupSplit {
+    int row = -1;
+    QString groupName;
+    QStringList chosen;
+    QStringList others;
+};
+
+// The folder a file lies in, without its subfolders.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// A folder as a menu title. It is cut before the ampersands are doubled, so no pair is split.
+QString folderMenuText(const QString &folder, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(
+        QDir::toNativeSeparators(folder), Qt::ElideMiddle, MaximumFolderTextWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Compares paths only; nothing is read from the disk.
+bool hasFileIn(const TwFileItemGroup &group, const QString &folder)
+{
+    const QList<TwFileItem *> items = group.items();
+    for (const TwFileItem *item : items) {
+        if (folderOf(item->filePath()) == folder)
+            return true;
+    }
+    return false;
+}
+
+// Divides the file rows loaded in `members`.
+GroupSplit splitMembers(const ImageListModel &members, int row, const QString &groupName,
+    const std::function<bool(const QBaseItem &)> &isChosen)
+{
+    GroupSplit split;
+    split.row = row;
+    split.groupName = groupName;
+    for (int i = 0; i < members.rowCount(); ++i) {
+        const QBaseItem *file = members.fileAt(i);
+        if (isChosen(*file))
+            split.chosen.append(file->pathId);
+        else
+            split.others.append(file->pathId);
+    }
+    return split;
+}
+
+// The listed groups that show files of `folder`, those files being the chosen ones. The members
+// are loaded as the files pane loads them, so a file that no list shows is never touched.
+QVector<GroupSplit> splitByFolder(TwSearchResult *result, const ImageListModel &groups,
+    const QString &category, ResultMode mode, const QString &folder)
+{
+    QVector<GroupSplit> splits;
+    ImageListModel members(result);
+    members.setKind(ImageListModel::FileRows);
+    members.shareHiddenFiles(groups);
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        const QString groupName = groups.groupAt(row)->name;
+        const TwFileItemGroup *group = groups.groupByName(groupName);
+        if (!group || !hasFileIn(*group, folder))
+            continue;
+        members.loadMembers(groupName, category, mode);
+        const GroupSplit split = splitMembers(members, row, groupName,
+            [&folder](const QBaseItem &file) { return folderOf(file.path) == folder; });
+        if (!split.chosen.isEmpty())
+            splits.append(split);
+    }
+    return splits;
+}
+
+// Sets one file's mark together with its group's count and bytes. A file that already has the
+// wanted mark is skipped, so it is not counted twice.
+void setMark(
+    const ImageListModel &groups, const QString &groupName, const QString &pathId, bool checked)
+{
+    TwFileItemGroup *group = groups.groupByName(groupName);
+    TwFileItem *item = groups.fileByPathId(groupName, pathId);
+    if (!group || !item || item->isChecked() == checked)
+        return;
+    item->setChecked(checked);
+    group->itemCheckedChanged(checked, item->fileSize());
+}
+
+bool anyUnmarked(
+    const ImageListModel &groups, const QString &groupName, const QStringList &pathIds)
+{
+    for (const QString &pathId : pathIds) {
+        const TwFileItem *item = groups.fileByPathId(groupName, pathId);
+        if (item && !item->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Marks the chosen files, or keeps them and marks the others. False when the group is left as it
+// is: there is no other file, or marking the chosen ones would leave no shown file unmarked.
+bool markSplit(const ImageListModel &groups, const GroupSplit &split, bool markChosen)
+{
+    if (split.row < 0 || split.others.isEmpty())
+        return false;
+    if (markChosen && !anyUnmarked(groups, split.groupName, split.others))
+        return false;
+    for (const QString &pathId : split.chosen)
+        setMark(groups, split.groupName, pathId, markChosen);
+    if (!markChosen) {
+        for (const QString &pathId : split.others)
+            setMark(groups, split.groupName, pathId, true);
+    }
+    return true;
+}
+
+// Copies the group's present counts into its row. False, with the row untouched, when the group
+// no longer qualifies for the list.
+bool updateCounts(QGroupItem *row, const TwFileItemGroup *group, const QString &category,
+    ResultMode mode, const HiddenFiles *hidden)
+{
+    int marked = 0;
+    int files = 0;
+    if (!ImageListModel::groupListed(group, category, mode, &marked, &files, hidden))
+        return false;
+    row->markedCount = marked;
+    row->fileCount = files;
+    return true;
+}
+
+// The row of a group in the list, -1 when it is not listed.
+int rowOfGroup(const ImageListModel &groups, const QString &groupName)
+{
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        if (groups.groupAt(row)->name == groupName)
+            return row;
+    }
+    return -1;
+}
+
+// After marks changed in the result: the group list repaints, and the files model and the panes
+// reread them.
+void showChangedMarks(ImageListView *groupView, ImageListModel *files, FilePresentationPane *pane)
+{
+    groupView->viewport()->update();
+    files->refreshChecks();
+    pane->refreshMarks();
+}
+
+} // namespace
 
 // The order matters. The widgets come first so the panes exist. The files model shares the groups
 // model's hidden set before any load. restoreViewState() sets the sort box before
@@ -604,19 +765,14 @@
         updateStatus(true);
         return;
     }
-    int marked = 0;
-    int files = 0;
-    TwFileItemGroup *group = m_filesModel->groupByName(groupName);
+    const TwFileItemGroup *group = m_filesModel->groupByName(groupName);
     // In the image modes a group can stop qualifying (its last exact twin
     // hidden) with more files left.
-    if (!ImageListModel::groupListed(
-            group, m_category, fileMode(), &marked, &files, m_filesModel->hiddenFiles())) {
+    if (!updateCounts(groupRow, group, m_category, fileMode(), m_filesModel->hiddenFiles())) {
         reloadGroups();
     } else {
         // The group still qualifies: its row is updated in place, and its members are reloaded
         // without the hidden file, so the current group stays selected.
-        groupRow->markedCount = marked;
-        groupRow->fileCount = files;
         listView->updateGroupRow(currentGroupIndex());
         m_filesModel->loadMembers(groupName, m_category, fileMode());
         if (refillTable && previewShowing())
@@ -686,6 +842,72 @@
     connect(ignore, &QAction::triggered, this, [this, row] { alwaysIgnoreFileAt(row); });
     connect(open, &QAction::triggered, this,
         [this, row] { onBtnOpenFinderClick(m_filesModel->index(row, 0)); });
+
+    // The entries below act on several files. They go by path id, group name and folder, which
+    // stay valid while rows are reloaded.
+    const QString pathId = m_filesModel->fileAt(row)->pathId;
+    const QString folder = folderOf(m_filesModel->fileAt(row)->path);
+    const QGroupItem *groupRow = currentGroupRow();
+    const QString groupName = groupRow ? groupRow->name : QString();
+    const auto applyMarks = [this](const QVector<GroupSplit> &splits, bool markChosen) {
+        for (const GroupSplit &split : splits) {
+            if (!markSplit(*m_groupsModel, split, markChosen))
+                continue;
+            updateCounts(m_groupsModel->groupAt(split.row),
+                m_groupsModel->groupByName(split.groupName), m_category, fileMode(),
+                m_groupsModel->hiddenFiles());
+            listView->updateGroupRow(m_groupsModel->index(split.row, 0));
+        }
+        showChangedMarks(listView, m_filesModel, m_files);
+        updateStatus(true);
+    };
+
+    menu.addSeparator();
+    QAction *keepFile = menu.addAction(tr("Keep this file, mark the rest of its group"));
+    keepFile->setToolTip(tr("Marks every other file shown in this group for removal"));
+    connect(keepFile, &QAction::triggered, this, [this, applyMarks, groupName, pathId] {
+        applyMarks({ splitMembers(*m_filesModel, currentGroupIndex().row(), groupName,
+                       [&pathId](const QBaseItem &file) { return file.pathId == pathId; }) },
+            false);
+    });
+
+    QMenu *folderMenu
+        = menu.addMenu(tr("Files in %1").arg(folderMenuText(folder, menu.fontMetrics())));
+    folderMenu->setObjectName(QStringLiteral("folderMenu"));
+    folderMenu->setToolTipsVisible(true);
+    QAction *markFolder = folderMenu->addAction(tr("Mark these files"));
+    markFolder->setToolTip(tr("In every listed group that keeps an unmarked file elsewhere; "
+                              "subfolders count as elsewhere"));
+    QAction *keepFolder = folderMenu->addAction(tr("Keep these files, mark those elsewhere"));
+    keepFolder->setToolTip(tr("In every listed group with files both here and elsewhere; "
+                              "subfolders count as elsewhere"));
+    folderMenu->addSeparator();
+    QAction *hideFolder = folderMenu->addAction(tr("Hide these files from these results"));
+    hideFolder->setToolTip(tr("In every listed group, without subfolders; later scans find "
+                              "the files again"));
+    connect(markFolder, &QAction::triggered, this, [this, applyMarks, folder] {
+        applyMarks(splitByFolder(m_result, *m_groupsModel, m_category, fileMode(), folder), true);
+    });
+    connect(keepFolder, &QAction::triggered, this, [this, applyMarks, folder] {
+        applyMarks(splitByFolder(m_result, *m_groupsModel, m_category, fileMode(), folder), false);
+    });
+    connect(hideFolder, &QAction::triggered, this, [this, groupName, folder] {
+        // Every path id is collected before the first file is hidden.
+        const QVector<GroupSplit> splits
+            = splitByFolder(m_result, *m_groupsModel, m_category, fileMode(), folder);
+        for (const GroupSplit &split : splits) {
+            for (const QString &hiddenId : split.chosen)
+                m_filesModel->hideFile(split.groupName, hiddenId);
+        }
+        updateHiddenButton();
+        // Any number of groups may have dropped out, so the list is rebuilt. The user's group
+        // becomes current again if it is still listed.
+        reloadGroups();
+        const int groupIndex = rowOfGroup(*m_groupsModel, groupName);
+        if (groupIndex >= 0)
+            listView->setCurrentIndex(m_groupsModel->index(groupIndex, 0));
+        updateStatus(true);
+    });
     menu.exec(listImageView->viewport()->mapToGlobal(viewportPos));
 }
 
@@ -706,7 +928,7 @@
     // An empty path opens nothing; otherwise the file's parent folder is opened.
     if (path.isEmpty())
         return;
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = folderOf(path);
     if (!DesktopPrompts::openFolder(folder))
         qWarning() << "ResultForm::openFolderOf: could not open" << folder;
 }
@@ -797,11 +1019,8 @@
         group->markedCount = m_groupsModel->applySelection(group->name, action);
         listView->updateGroupRow(index);
     }
-    listView->viewport()->update();
-    // The marks changed in the result, so the files model and the panes reread them, and the
-    // status is recounted.
-    m_filesModel->refreshChecks();
-    m_files->refreshMarks();
+    // The marks changed in the result, so the views reread them and the status is recounted.
+    showChangedMarks(listView, m_filesModel, m_files);
     updateStatus(true);
 }
 
